The property editor's fields cannot be worked properly from the keyboard. A date row's drop-down opens by mouse click alone. Text typed into a field cannot be given up before it is written to the selected entries. In time fields the Left key sticks, and a marked text is lost as soon as Ctrl goes down.

Please let Alt+Down open the drop-down from its date field, with the date button's tooltip naming the keys, and let Escape bring back the selection's value. Caret keys and selections should work in time fields. Unconfirmed typing in an editable combo box should survive a refresh and be saved, as in a line edit.

TEditorEventHook is the place where the fields' events pass through before the fields see them. Today it reports focus and clicks through two callbacks, and for a key press it does one thing: if the watched line edit has the "time" property, it calls TimeEditKeyDown. No key can ask anything of the editor itself, and this is the common cause of the first two gaps.

The date button is created with Qt::NoFocus, so Tab does not stop there and a click is the way to it. That policy is right, because a click on the button must not pull the focus out of the field being edited. Making the button focusable would break this and would add a second Tab stop to each date row that has a button. I leave the button as it is and let the field open the popup instead.

Alt+Down is the natural key, since Qt's own combo boxes answer it and the button is drawn to look like one. F4 would be the other candidate, but a plain function key is more likely to be taken by a command of the main window, so I leave it out. Because nothing on screen announces the key, the button gets a tooltip made by QKeySequence in the platform's own notation. That needs no new text to translate.

The second gap is typing that the user regrets. ApplyWhenComplete writes a modified edit when it is confirmed or left, and leaving is hard to avoid. Suppose a number field shows 5 and the user types a 7 behind it. Today Escape reaches no handler in the hook, the field still says 57, and the next Tab writes 57 to the selected entries. With the new lines Escape clears the modified flag and refreshes the editor, so the field shows 5 again and the Tab finds nothing to apply.

I take the restored value from UpdateMultiSelectionEditor rather than remembering the text the field had on entry. The entries may change while the user types, and a remembered text would then be stale. For a field whose entries differ, the refresh gives back the empty field and its colour without any extra case. The refresh does nothing while the document is busy or the editor is hidden, so the callback checks IsBusy and FEditorVisible before it touches the flag. Otherwise the typed text could stay on screen without being marked as typed.

Escape is claimed when the control's line edit is modified, and in other cases it passes on as before. This matters because the main window may use Escape for something of its own. For the same reason the hook also has to look at ShortcutOverride. Qt sends that event before it tries the shortcuts, and accepting it makes Qt deliver the key as an ordinary press. EditorKeyOf decides for both events, so what is claimed and what is carried out cannot drift apart.

The filter must return true for a claimed key. Qt stops passing a key event to parent widgets when the event is both handled and accepted, so the hook accepts it first and then acts. The comment on eventFilter says that the watched control still receives all its events, which is no longer true for these keys, so I correct it.

The time fields have a different fault. TimeEditKeyDown prepares for a character that will be replaced, but the hook calls it for any key press at all. Take "12:30" with the cursor at 4 and press Left. The hook selects the "0", and a line edit with a selection answers Left by moving to the start of that selection, which is 4 again. The caret therefore does not move. If the call is limited to keys that type a character, Left moves the caret to 3.

Modifier keys suffer in the same way, since pressing Ctrl is itself a key press. If the user marks all of "12:30" and presses Ctrl+C, the marked text is already gone when C arrives. TypesCharacter asks for printable text and refuses Ctrl, Alt or Meta as command keys. It lets Ctrl and Alt together through, because that is how AltGr arrives on Windows.

A typed character also has to respect a selection that the user made. With all of "12:30" marked the cursor stands at 5, so today the preparation drops the selection, finds no character behind the cursor, and a typed 4 is appended as "12:304". If the hook stands back while hasSelectedText is true, the 4 replaces the marked text as in any other field. Without a selection the overwriting stays: with the cursor at 2, typing 4 still gives "12:40". I put these tests in the hook and not in TimeEditKeyDown, because tests of the program call that function directly and it should keep doing what it does.

Escape needs to know which line edit holds the typing of a control, and for an editable combo box that is the box's own line edit. Once TypingLineOf answers this, two neighbouring places turn out to treat the same typing unevenly. In UpdateMultiSelectionEditor the check for unconfirmed typing sits inside the line-edit branch, so a combo box does not get it and a refresh can replace half-typed text. Moving the check in front of the branches covers both kinds of control.

FinishPendingEdit is the other place. It casts the focus widget to QLineEdit, but a Qt combo box is normally the focus proxy of its line edit, so focusWidget probably names the box itself. The cast then gives null and a save goes ahead without the typed text. The new lines accept either one: a line edit inside a combo box is first traded for its box, and then the box's line edit is examined. The test against FPropertyValue stays, so fields elsewhere in the window are still left alone.

After the popup closes, the user should go on in the field they came from. The callback gives the focus back to it, through a QPointer, because applying the picked date may lead to a rebuild that deletes the field. The End field is disabled and has no button, so EditorKeyOf also requires the control to be enabled. The keypad flag is taken off the modifiers first, since macOS sets it on arrow keys and a strict comparison with Alt would fail there. The hook for the blank area passes no key callback and so claims nothing.

Tests should pin down that Escape after typing restores the common value and leaves the entries unchanged once the field is left, for a line edit and for an editable combo box. In an hours-mode field, Left from 4 should reach 3, a selection should survive pressing Ctrl, and a digit typed at 2 should still overwrite the "3" of "12:30". A refresh during typing in an editable combo box should keep the text, and FinishPendingEdit should write it. Alt+Down needs a test that closes the popup from a timer, because DateButtonClick probably returns after the popup has finished.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,20 +40,72 @@
 // fields from buttons by it, so a button must not get one.
 const char* const TagProperty = "tag";
 
+// What a key pressed in a field asks of the editor itself and not of the field.
+enum class TEditorKey
+{
+    None,          // the field handles the key
+    OpenDatePopup, // Alt+Down in a date field, as in a combo box
+    DiscardTyping  // Escape while the field holds text that is not confirmed yet
+};
+
+// The line edit that takes the typing in a control: the control itself, or the edit part of a
+// combo box. Null for a check box and for a combo box that takes no free text.
+QLineEdit* TypingLineOf(QWidget* control)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Tells the editor's own keys from those of the field. It changes nothing, so the hook can ask it
+// before the window's shortcuts are tried and again when the key is pressed.
+TEditorKey EditorKeyOf(QWidget* control, const QKeyEvent* key)
+{
+    // Some platforms count the arrow keys to the keypad; that makes no difference here.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // The end field is disabled and has no popup to open.
+    if (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier && control->isEnabled() &&
+        control->objectName().startsWith(QStringLiteral("__date")))
+        return TEditorKey::OpenDatePopup;
+    // Without typing to give up, Escape keeps whatever meaning it has outside the editor.
+    if (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+        const QLineEdit* line = TypingLineOf(control);
+        if (line && line->isModified())
+            return TEditorKey::DiscardTyping;
+    }
+    return TEditorKey::None;
+}
+
+// Whether a key press puts a character into a line edit. Caret keys, Delete, the modifier keys
+// themselves and commands such as Ctrl+C do not.
+bool TypesCharacter(const QKeyEvent* key)
+{
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key->modifiers().testFlag(Qt::AltModifier);
+    // Ctrl and Alt together are AltGr on Windows, which types characters.
+    return ctrl == alt && !key->modifiers().testFlag(Qt::MetaModifier);
+}
+
 // Forwards the events the editor's controls report but have no signal for.
 class TEditorEventHook : public QObject
 {
 public:
-    // Either callback may be null; the filter tests each before calling it, so one class serves
-    // both the fields and the blank area, which passes no enter callback.
-    TEditorEventHook(QObject* parent, std::function<void(QWidget*)> enter, std::function<void(QWidget*)> click)
-        : QObject(parent), FEnter(std::move(enter)), FClick(std::move(click))
+    // Any callback may be null; the filter tests each before calling it, so one class serves both
+    // the fields and the blank area, which passes no enter and no key callback.
+    TEditorEventHook(QObject* parent, std::function<void(QWidget*)> enter, std::function<void(QWidget*)> click,
+                     std::function<void(QWidget*, TEditorKey)> key)
+        : QObject(parent), FEnter(std::move(enter)), FClick(std::move(click)), FKey(std::move(key))
     {
     }
 
 protected:
     // Observes and passes on: the result is the base class's, so the watched control still
-    // receives its focus, mouse and key events after the callbacks have run.
+    // receives its focus and mouse events after the callbacks have run, and its keys too. The
+    // exception is a key meant for the editor itself, which ends here.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -64,10 +117,23 @@
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
             widget->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
             FClick(widget);
+        // ShortcutOverride comes before the window's shortcuts are tried. Accepting it claims the
+        // key for the editor, and the key press that does the work then follows.
+        if (widget && FKey && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+            const TEditorKey command = EditorKeyOf(widget, static_cast<QKeyEvent*>(event));
+            if (command != TEditorKey::None) {
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    FKey(widget, command);
+                return true;
+            }
+        }
         // The filter runs before the edit handles the key, so TimeEditKeyDown can select the
-        // character that the key will then replace.
-        if (event->type() == QEvent::KeyPress) {
-            if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && edit->property("time").toBool())
+        // character that the key will then replace. Other keys must find the caret and the
+        // selection as the user left them, and a character typed over a selection replaces that.
+        if (event->type() == QEvent::KeyPress && TypesCharacter(static_cast<QKeyEvent*>(event))) {
+            auto* edit = qobject_cast<QLineEdit*>(watched);
+            if (edit && edit->property("time").toBool() && !edit->hasSelectedText())
                 TMainFormViews::TimeEditKeyDown(edit);
         }
         return QObject::eventFilter(watched, event);
@@ -76,6 +142,7 @@
 private:
     std::function<void(QWidget*)> FEnter;
     std::function<void(QWidget*)> FClick;
+    std::function<void(QWidget*, TEditorKey)> FKey;
 };
 
 // The value panel lays its rows out again whenever its width changes.
@@ -187,7 +254,7 @@
     // Typing builds a value key by key: "9 Dec 2026" passes through dates
     // that mean something else. The value goes to the entries once, as one
     // undo step, when the user confirms it with Enter or leaves the field;
-    // until then Ctrl+Z belongs to the field.
+    // until then Ctrl+Z belongs to the field, and Escape gives the typing up.
     QObject::connect(edit, &QLineEdit::editingFinished, &views, [&views, edit] {
         if (!edit->isModified())
             return;
@@ -290,8 +357,8 @@
     contentLayout->addWidget(FPropertyValue, 1);
     FEditorScrollBox->setWidget(FEditorContent);
     // A click beside the fields takes the focus out of them, which confirms what was typed there.
-    // No enter callback is given.
-    auto* blankClick = new TEditorEventHook(FEditorContent, nullptr, [this](QWidget*) { ScrollBoxClick(); });
+    // No enter and no key callback is given.
+    auto* blankClick = new TEditorEventHook(FEditorContent, nullptr, [this](QWidget*) { ScrollBoxClick(); }, nullptr);
     for (QWidget* panel : {static_cast<QWidget*>(FPropertyName), FPropertyValue.data()})
         panel->installEventFilter(blankClick);
     // Kept as a property so that RebuildEditorRows can install the same hook on each caption it
@@ -501,7 +568,28 @@
     if (!hook) {
         hook = new TEditorEventHook(
             FPropertyValue, [this](QWidget* control) { EditorEnter(control); },
-            [this](QWidget* control) { CanvasPanelClick(control); });
+            [this](QWidget* control) { CanvasPanelClick(control); },
+            [this](QWidget* control, TEditorKey command) {
+                if (command == TEditorKey::OpenDatePopup) {
+                    // Applying the picked date may lead to a rebuild that deletes the field.
+                    const QPointer<QWidget> field(control);
+                    DateButtonClick(control->property(TagProperty).toInt());
+                    // The user came from the field by keyboard and goes on there.
+                    if (field && field->isVisible())
+                        field->setFocus();
+                    return;
+                }
+                // The refresh below would do nothing in these states; the typing then stays, and
+                // stays marked as typed.
+                if (IsBusy() || !FEditorVisible)
+                    return;
+                // With the flag cleared the refresh may overwrite the field, and leaving it later
+                // applies nothing. The value comes from the entries as they are now, which may
+                // have changed since the typing began.
+                if (QLineEdit* line = TypingLineOf(control))
+                    line->setModified(false);
+                UpdateMultiSelectionEditor();
+            });
     }
     int nameWidth = 1;
     int r = 0;
@@ -580,6 +668,9 @@
                 // Without a focus of its own, a click on the button does not pull the focus out of
                 // the field being edited.
                 button->setFocusPolicy(Qt::NoFocus);
+                // The keyboard opens the popup from the field; the hint names the keys for it in
+                // the platform's own notation.
+                button->setToolTip(QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText));
                 button->OnPaint = [this](QWidget* sender) { CanvasPanelPaint(sender); };
                 button->OnMouseEnter = [](QWidget* sender) {
                     // The caption serves as a hover flag: CanvasPanelPaint tests whether it is
@@ -816,10 +907,11 @@
             if (FEditorForceApply)
                 continue;
             const QString& value = values[c];
+            // A value the user is typing and has not confirmed yet stays, in a combo box as in a
+            // line edit. Where the box holds the focus for its line edit, hasFocus accounts for it.
+            if (const QLineEdit* line = TypingLineOf(control); line && line->hasFocus() && line->isModified())
+                continue;
             if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-                // A value the user is typing and has not confirmed yet stays.
-                if (edit->hasFocus() && edit->isModified())
-                    continue;
                 // Setting the text also clears the edit's modified flag, so leaving the field
                 // afterwards does not apply a value the user did not type.
                 edit->setText(value);
@@ -912,18 +1004,25 @@
     // holds unconfirmed text takes that text along instead of losing it.
     if (!FPropertyValue)
         return;
-    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QWidget* control = QApplication::focusWidget();
+    if (!control)
+        return;
+    // In a combo box either the box or its line edit may have the focus. The box is the control
+    // that carries the column, so the line edit is traded for it.
+    if (auto* combo = qobject_cast<QComboBox*>(control->parentWidget()); combo && combo->lineEdit() == control)
+        control = combo;
+    QLineEdit* line = TypingLineOf(control);
     // Leaves alone a field without unconfirmed typing, and one outside the property editor, which
     // belongs to other code.
-    if (!edit || !edit->isModified() || !FPropertyValue->isAncestorOf(edit))
+    if (!line || !line->isModified() || !FPropertyValue->isAncestorOf(control))
         return;
     // Cleared first, so that losing the focus later, for example when the window closes, does not
     // apply the same text again.
-    edit->setModified(false);
-    if (auto* combo = qobject_cast<QComboBox*>(edit->parentWidget()); combo && combo->lineEdit() == edit)
-        EditorComboApply(combo);
+    line->setModified(false);
+    if (qobject_cast<QComboBox*>(control))
+        EditorComboApply(control);
     else
-        EditorEditApply(edit);
+        EditorEditApply(control);
 }
 
 void TMainFormViews::EditorComboApply(QWidget* control)
@@ -938,7 +1037,8 @@
 
 // Makes a time field overwrite instead of insert, by selecting the character the coming key will
 // replace. In "12:30" with the cursor at 2, the cursor steps over the colon to 3 and selects the
-// "3"; typing 4 then gives "12:40".
+// "3"; typing 4 then gives "12:40". Meant for keys that type a character: before a caret key the
+// selection made here would hold the caret in its place.
 void TMainFormViews::TimeEditKeyDown(QLineEdit* edit)
 {
     if (!edit)
